A mapping expression can reach a spreadsheet column only by its letters. With RowFieldNames set, an expression such as Preis still delivers the word "Preis" to every record instead of the cells below that title. When a sheet is loaded whole, a name that is no valid column should find the column by its title in the RowFieldNames row, ignoring letter case and differences in blanks or line breaks. Letters keep precedence, the first of several equal titles wins, and a name matching no title still stands for its own text. Text constants that equal a title will now read that column.

GetSourceValue asks ColumnOf for the column behind a name, and ColumnOf knows one rule: ColumnIndexFromLetters. If the name is no set of letters within the sheet's column count, the result is -1, and GetSourceValue assigns Variant(name). That fallback makes sense for a constant, but it also catches every title a user writes that does not read as such letters. The import then runs without complaint and fills the field with the title itself, which is worse than an error.

The sheet already holds what is needed. GenerateMappings reads the titles in row rowFieldNames_ - 1 and compares them with AnsiSameText, but only to translate a field name into letters once. A mapping written by hand gets no such help, and a generated one depends on the column order of the file it was made from. If somebody inserts a column, letters point to the wrong cells while the title would still be right.

Take a sheet with three columns titled Artikel, Preis and Lager in row 1, RowFieldNames 1, and the expression Preis. Read as letters, PREIS is far beyond three columns, so ColumnIndexFromLetters gives -1 and every record receives the text "Preis". With the title lookup, the same -1 leads to a search of row 0, the match is in column 1, and GetSourceValue delivers the cell of the current row in column B.

Letters have to keep precedence, because existing mappings rest on them. A title AB in a sheet of 30 columns remains hidden behind column AB, index 27. In a sheet of three columns AB is out of range, so the title is found. Asking for titles first would silently redirect any mapping whose letters happen to appear as a title somewhere. Trying them only after the letters fail affects just the names that produce their own text today.

That leaves one intended difference. A bare word meant as a constant, which also happens to be a title in the sheet, now reads the column. I accept this because the two meanings cannot be told apart in the expression, and with a title row set the column is the far likelier wish. When rowFieldNames_ is below 1 there is no title row, no search takes place, and such words stay text.

An exact comparison alone is not enough. Titles in spreadsheets are often wrapped inside the cell, so the value may be "Preis", a line feed and "netto". Mappings are lines of the form field=expression, and a line cannot contain that line feed. I therefore fold each run of bytes up to the blank character into one blank, drop the runs at the ends, and compare again. The name "Preis netto" then reaches the wrapped title, whereas today it yields only its own text.

The folded comparison must come second, after a complete pass with the exact one. Suppose column A is titled "Preis" with two blanks and "netto", and column C has the same words with one blank. A name written with one blank should mean column C, but a single folded pass would stop at A. With two passes the precise spelling wins, and only when no title matches precisely does the first folded match count. A name made of nothing but blanks is refused before either pass, since it would otherwise match an untitled column.

The natural place for the search is ColumnOf, next to ColumnIndexFromLetters. Its result goes into columnNames_, so a title is searched once per name and not for each record, and a miss is remembered as -1 in the same way. Putting the search into GetSourceValue instead would walk the title row again for every constant in every row. The entry is still checked by address, column count and text, so nothing about the cache's hit path has to change.

DirectColumn needs the same answer. The base class describes it as the row loop's quick road for plain column names, reading cells as GetSourceValue reads them, and at present it calls ColumnIndexFromLetters itself. If I left it alone, the two roads would hold different views of what a name means. Routing it through ColumnOf gives both one rule, and the remembered names serve both. The base class probably falls back to GetSourceValue on -1, but I prefer not to depend on that.

Remembering titles brings a new duty. A column found by letters depends only on the name and the column count, which the cache checks. A column found by title also depends on the sheet and on rowFieldNames_. Two sheets with equal column counts could otherwise share a stale answer. So SetSheetIndex and SetSheetName forget the remembered names. SetRowFieldNames is an inline setter in the header, so for that property I clear the names in FirstRow, where each pass over the rows begins.

Readers with RowStreaming are left with letters only. OpenSource hands their cells to StoreStreamedCell, which keeps one row at a time in streamedRow_, so the sheet's own cell list has no title row to search. Fetching it separately would mean asking the stream for a row outside its normal order, and whether every reader tolerates that would have to be checked. I make the condition explicit in ColumnOf so that the limit is plain, and names there behave as they do now.

GenerateMappings contains the exact comparison as an inner loop, and the new lookup needs precisely that loop for its first pass. I move it into a helper in the unnamed namespace and let both use it. The generated lines remain the same: the first title equal to the field name gives its letters, and no match adds nothing. I deliberately keep the folded comparison out of there, because two titles that differ only in blanks must each keep their own column when the mappings are generated.

All of this fits in free functions and existing members, so the class declaration stays as it is. The header's remark on ColumnOf mentions only ColumnIndexFromLetters and could gain a word about titles at some later point, but nothing there has to change for the code to work. The helpers take the cell list and a 0-based title row, use GetCellValue and VarToStr as the present loop does, and so treat a missing title cell as empty text.

Tests should pin down the three-column example with Preis and with preis in lower case, and the wrapped title reached with a single blank. They should also cover a name that matches no title and still delivers its text, and the same mapping with RowFieldNames at 0. A letter name that is also a title elsewhere should show that letters win. Two equal titles should give the first column, and switching between two sheets with the same column count but swapped titles should show that no old answer survives.

@@ -17,6 +17,51 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// The text with every run of blanks (any byte up to " ", so line breaks too) as one blank, and
+// without blanks at its ends.
+AnsiString FoldBlanks(const AnsiString& text) {
+  AnsiString folded;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) <= ' ') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    folded += text[i];
+    gap = false;
+  }
+  return folded;
+}
+
+// The title of a column: the text of its cell in the title row (0-based), empty without a cell.
+AnsiString TitleText(const TSpreadSheetCells* cells, int titleRow, int column) {
+  Variant title;
+  GetCellValue(cells, column, titleRow, title);
+  return VarToStr(title);
+}
+
+// The first column with this title, letter case ignored; -1 when there is none.
+int ColumnOfTitle(const TSpreadSheetCells* cells, int titleRow, const AnsiString& title) {
+  for (int c = 0; c < cells->ColCount; ++c)
+    if (AnsiSameText(TitleText(cells, titleRow, c), title)) return c;
+  return -1;
+}
+
+// The column a mapping expression means by a title. A title wrapped inside its cell holds line
+// breaks, which no line of Mappings can: where no title equals the name as written, the first one
+// that differs only in its blanks is taken. -1 when there is none.
+int ColumnOfWrittenTitle(const TSpreadSheetCells* cells, int titleRow, const AnsiString& name) {
+  const AnsiString wanted = FoldBlanks(name);
+  // Untitled columns have no name to be found by.
+  if (wanted.empty()) return -1;
+  const int exact = ColumnOfTitle(cells, titleRow, name);
+  if (exact >= 0) return exact;
+  for (int c = 0; c < cells->ColCount; ++c)
+    if (AnsiSameText(FoldBlanks(TitleText(cells, titleRow, c)), wanted)) return c;
+  return -1;
+}
 } // namespace
 
 RP_IMPLEMENT_CLASS(TDataImportFromCell, TDataImportBaseComponent) {
@@ -39,11 +84,14 @@
 void TDataImportFromCell::SetSheetIndex(int value) {
   sheetIndex_ = value;
   if (value != -1) sheetName_.clear();
+  // Another sheet has other titles.
+  columnNames_.clear();
 }
 
 void TDataImportFromCell::SetSheetName(const WideString& value) {
   sheetName_ = value;
   if (!value.empty()) sheetIndex_ = -1;
+  columnNames_.clear();
 }
 
 std::unique_ptr<TSpreadSheetFile> TDataImportFromCell::CreateSpreadSheetFile() {
@@ -141,6 +189,8 @@
 
 void TDataImportFromCell::FirstRow() {
   CheckLoaded();
+  // RowFieldNames may have changed since the remembered names were looked up.
+  columnNames_.clear();
   if (reader_ != nullptr) reader_->StartRowStream();
   // Mended: a first row below 1 made empty records for rows before the sheet's first one.
   currentRow_ = (rowFirst_ < 1 ? 1 : rowFirst_) - 1;
@@ -191,6 +241,7 @@
 void TDataImportFromCell::GetSourceValue(const AnsiString& name, Variant& value) {
   const TSpreadSheetCells* cells = reader_ != nullptr ? Sheet()->Cells() : nullptr;
   const int column = cells != nullptr ? ColumnOf(name, cells->ColCount) : -1;
+  // Neither the letters nor the title of a column: the name stands for its own text.
   if (column < 0) {
     value = Variant(name);
     return;
@@ -215,7 +266,8 @@
 }
 
 int TDataImportFromCell::DirectColumn(const AnsiString& name, int columnCount) {
-  return ColumnIndexFromLetters(name, columnCount);
+  // The same rule as GetSourceValue's: letters first, then titles.
+  return ColumnOf(name, columnCount);
 }
 
 void TDataImportFromCell::DirectCells(std::span<const int> columns,
@@ -249,7 +301,11 @@
       return known.column;
     }
   }
-  const int column = ColumnIndexFromLetters(name, columnCount);
+  int column = ColumnIndexFromLetters(name, columnCount);
+  // Letters win over titles, so that a mapping by letters never depends on the sheet's texts. A
+  // streamed sheet keeps one row at a time and has no title row to search.
+  if (column < 0 && rowFieldNames_ >= 1 && reader_ != nullptr && !reader_->RowStreaming)
+    column = ColumnOfWrittenTitle(Sheet()->Cells(), rowFieldNames_ - 1, name);
   if (columnNames_.size() >= 64) columnNames_.clear();
   columnNames_.push_back({&name, name, columnCount, column});
   nextColumnName_ = columnNames_.size();
@@ -307,14 +363,9 @@
     }
     if (reader_ == nullptr) continue;
     const TSpreadSheetCells* cells = Sheet()->Cells();
-    for (int j = 0; j < cells->ColCount; ++j) {
-      Variant title;
-      GetCellValue(cells, j, rowFieldNames_ - 1, title);
-      if (AnsiSameText(VarToStr(title), fieldName)) {
-        mappings->Add(fieldName + "=" + ColumnLetters(j + 1));
-        break;
-      }
-    }
+    // Only the title as it stands: titles that differ in their blanks are different columns here.
+    const int column = ColumnOfTitle(cells, rowFieldNames_ - 1, fieldName);
+    if (column >= 0) mappings->Add(fieldName + "=" + ColumnLetters(column + 1));
   }
   // An expression that begins with a digit would read as a number: it becomes a quoted name.
   for (int i = 0; i < mappings->Count(); ++i) {
